In `longLists`, the malformed line meant to follow `f08192`'s line lands one byte too far and cuts `f08193`'s line in two. The case of a listed file that is gone, which the test describes for `f08193`, is therefore not exercised, and nothing reveals that. The malformed line should stand by itself, and the test should fail if sha256sum does not meet the changed, missing and malformed lines that the lists are built for. Where the tests make a checksum file from sha256sum's output, an incomplete output should also stop the run instead of passing unnoticed.

The fault is a single offset. `longLists` looks for `"  f08192\n"` in sha256sum's output and inserts `"not a checksum line\n"` at the index found plus 10. That pattern is two blanks, six characters of name and a line break, which makes 9 bytes. The insertion point is therefore one byte past the line break, inside the line of the next file, `f08193`.

A small input shows the effect. Suppose `f08193`'s line began with the digits `abcd`. After the present insertion the text following `f08192`'s line reads `anot a checksum line`, and the line after it starts with `bcd` and carries 63 hexadecimal digits before the name. Neither is a SHA-256 checksum line, so the list has two malformed lines where one is meant, and no valid line for `f08193` at all.

This defeats what the comment just below promises: `f08193`'s line stays in SUMS while its file goes, so it is reported missing. Removing the file has no effect on the check, because no valid line names it any more. The long list thus never reaches a file that cannot be opened, although that is one of the outcomes it is there to compare across batches.

Nothing notices, because in the loop over the two lists the test only compares dulosum with sha256sum. Both read the same damaged list, so both can agree on it perfectly well. The comparison answers whether the two programs behave alike, but not whether the list contains the situation that the test describes. I need to fix the offset and also make the reference result prove that the situation is present.

Changing 10 to 9 would repair this one line. The insertion for `Sparse` already uses 9, with a comment that counts the bytes by hand. Two hand-counted lengths for patterns of the same shape are how the two came to differ, so I prefer a small helper, `InsertAfterLine`, that builds the pattern from the name and advances by the pattern's own size. Both insertions go through it.

The helper also closes a related hole. `indexOf` gives -1 when the name is absent, and the present arithmetic turns that into position 9 near the head of the list, where the text is inserted without complaint. With the helper, a missing name ends in `qFatal`. That matches how `RunProgram` and `WriteFileBytes` treat a broken fixture: later checks would mean nothing.

The same reasoning applies one step earlier. The checksum files are made from the `Out` of a sha256sum run whose status is dropped. In `checking`, if that run failed, its line would simply be absent from SUMS, and both programs could still agree on the shorter list. In `noSettings`, SUMS would be empty and the assertion about the settings folder would not care. So I add `ChecksumLines`, which requires status 0 and one output line per file before it returns the text.

Counting line breaks is safe for the awkward names too. sha256sum escapes a line break in a file name, so `new\nline` still takes one output line. In `checksumFileElsewhere` and `signatures` the explicit expectations would probably catch an empty list anyway, but stopping at the source gives a message that points to sha256sum instead of to dulosum. For `@folder`, the replacement of the name still happens on the returned line, exactly as before.

Next come the checks on the reference inside the loop over the two lists. For each run sha256sum must exit with 1, print `f08191: FAILED` once and print `f08193: FAILED open or read` once. The last of these fails with the present insertion and holds with the corrected one. The other rows must be OK, so without `--quiet` the number of OK rows is `Files.size() - 2`, and with `--quiet` it is 0.

The OK count alone would not expose the fault. `f08193` gives no OK row in either case: today because its line is unreadable as a checksum, and afterwards because its file is gone. That is why the failure row itself has to be pinned, together with the number of malformed lines. sha256sum's closing warning gives that number, and it appears with `--quiet` as well as with `-w`.

For `Text` the count goes from 2 today to 1. For `Sparse` it goes from 6003 to 6002: the stretch of 9000 lines has 3000 comments, which are not malformed, and 6000 malformed lines, to which come the one after `f08192` and the last line. I keep each expected warning next to its list in a small local struct, so the loop can stay a single loop.

With `-w` the warnings also carry line numbers, and these pin the positions. The files are numbered from `f00000`, so `f08192` is on line 8193 and the malformed line after it on line 8194. In `Sparse` the stretch stands earlier in the list and moves that line to 17194, while the final line is number 25391. Checking them guards against an insertion that leaves the count right but ends up somewhere else.

The last part of the test gives `f00000` a second checksum and looks only at dulosum. Its expectation of `Files.size() - 2` OK rows stays correct, since `f08193` has already been taken out of `Files` and the two files subtracted are `f00000` and `f08191`. I add one check there that `f08193` still gets its own failure row, because its line is now whole in that list too.

The comparisons between the two programs stay as they are, with the reference checks placed before them. If the fixture is wrong, the test then fails on sha256sum's result and not on a puzzling difference. dulosum now has to match sha256sum on a missing file deep in a long list, right after a malformed line. It probably does, since the short mixed list already compares missing files and malformed lines, but a run of the test has to confirm it. The new checks expect English messages, as the existing `f00000: FAILED` check already does.

@@ -67,6 +67,25 @@
   const qsizetype End = Err.indexOf('\n');
   if (End >= 0 && (Err.left(End).endsWith(" is not signed"))) return Err.mid(End + 1);
   return Err;
+}
+
+// sha256sum's lines of Files in Folder, from which the tests make their checksum files. Both
+// programs could agree on a list that lacks lines, so anything but a clean run with one line a file
+// stops the whole test run; a line break in a name is escaped and adds no line.
+QByteArray ChecksumLines(const QStringList& Files, const QString& Folder) {
+  const TOutput Output = RunProgram(QStringLiteral("sha256sum"), Files, Folder);
+  if (Output.Status != 0 || Output.Out.count('\n') != Files.size())
+    qFatal("sha256sum gave no complete list: %s", Output.Err.constData());
+  return Output.Out;
+}
+
+// Inserts Lines into the checksum list Text right after the line of the file Name, so that the
+// lines on both sides stay whole; a list without that line stops the whole test run.
+void InsertAfterLine(QByteArray& Text, const QByteArray& Name, const QByteArray& Lines) {
+  const QByteArray LineEnd = "  " + Name + '\n';
+  const qsizetype Found = Text.indexOf(LineEnd);
+  if (Found < 0) qFatal("the checksum list has no line of %s", Name.constData());
+  Text.insert(Found + LineEnd.size(), Lines);
 }
 
 // Names that need coreutils' escapes, blanks, and a leading "-".
@@ -280,9 +299,9 @@
     QByteArray Text;
     for (const QString& Line : Lines) {
       if (Line == QLatin1String("@folder"))  // sha256sum writes no line of a folder
-        Text += RunProgram("sha256sum", {"ok"}, Check).Out.replace("  ok\n", "  folder\n");
+        Text += ChecksumLines({"ok"}, Check).replace("  ok\n", "  folder\n");
       else if (Line.startsWith(u'@'))
-        Text += RunProgram("sha256sum", {Line.mid(1)}, Check).Out;
+        Text += ChecksumLines({Line.mid(1)}, Check);
       else
         Text += Line.toUtf8() + '\n';
     }
@@ -312,10 +331,10 @@
       Files << QStringLiteral("f%1").arg(I, 5, 10, QLatin1Char('0'));
       WriteFileBytes(Long + u'/' + Files.back(), QByteArray::number(I));
     }
-    QByteArray Text = RunProgram(QStringLiteral("sha256sum"), Files, Long).Out;
-    // Adds text that is no checksum line in the middle of the list, around f08192, before the file
-    // is written.
-    Text.insert(Text.indexOf("  f08192\n") + 10, "not a checksum line\n");
+    QByteArray Text = ChecksumLines(Files, Long);
+    // Adds a line that is no checksum line in the middle of the list, between the whole lines of
+    // f08192 and f08193, before the file is written.
+    InsertAfterLine(Text, "f08192", "not a checksum line\n");
     WriteFileBytes(Long + QStringLiteral("/SUMS"), Text);
     // Changed after SUMS was made, f08191 must fail; f08193's line stays in SUMS while its file
     // goes, so it is reported missing.
@@ -326,14 +345,39 @@
     // 9000 lines: every third (I = 0, 3, 6, …) a comment, the other 6000 malformed.
     for (int I = 0; I < 9000; ++I) Stretch += I % 3 ? QByteArray("not a checksum line\n") : QByteArray("# comment\n");
     QByteArray Sparse = Text;
-    // "  f04000\n" is 9 bytes long, so +9 puts the stretch right after f04000's line.
-    Sparse.insert(Sparse.indexOf("  f04000\n") + 9, Stretch);
+    InsertAfterLine(Sparse, "f04000", Stretch);
     Sparse += "the last line\n";
+    // What sha256sum must say of each list: its closing count of the malformed lines, and the
+    // numbers of those outside the stretch, which -w names.
+    struct TList {
+      QByteArray Sums, Summary;
+      QList<int> Malformed;
+    };
+    // f08192 is on line 8193, as the names start at f00000, so the malformed line is 8194. In
+    // Sparse the 9000 lines of the stretch come before it, and their 6000 malformed ones and the
+    // last line add to the count.
+    const TList Lists[] = {{Text, "WARNING: 1 line is improperly formatted\n", {8194}},
+                           {Sparse, "WARNING: 6002 lines are improperly formatted\n", {17194, 25391}}};
     // Both lists, each with -w, which warns about every malformed line, and with --quiet.
-    for (const QByteArray& Sums : {Text, Sparse}) {
-      WriteFileBytes(Long + QStringLiteral("/SUMS"), Sums);
+    for (const TList& List : Lists) {
+      WriteFileBytes(Long + QStringLiteral("/SUMS"), List.Sums);
       for (const QStringList& Arguments : QList<QStringList>{{"-c", "-w", "SUMS"}, {"-c", "--quiet", "SUMS"}}) {
+        const bool Quiet = Arguments.contains(QStringLiteral("--quiet"));
         const TOutput Expected = RunProgram(QStringLiteral("sha256sum"), Arguments, Long);
+        // First that sha256sum met what the list is made for: two programs that agree on a spoilt
+        // list would show nothing.
+        QCOMPARE(Expected.Status, 1);
+        QCOMPARE(Expected.Out.count("f08191: FAILED\n"), 1);
+        QCOMPARE(Expected.Out.count("f08193: FAILED open or read\n"), 1);
+        // All files but these two pass; --quiet leaves their rows out.
+        QCOMPARE(Expected.Out.count(": OK\n"), Quiet ? 0 : Files.size() - 2);
+        QVERIFY2(Expected.Err.contains(List.Summary), List.Summary);
+        if (!Quiet) {
+          for (const int Line : List.Malformed) {
+            const QByteArray Warning = "SUMS: " + QByteArray::number(Line) + ": improperly formatted ";
+            QVERIFY2(Expected.Err.contains(Warning), Warning);
+          }
+        }
         const TOutput Got = RunProgram(Dulosum, Arguments, Long);
         QCOMPARE(Got.Out, Expected.Out);
         QCOMPARE(WithoutSignatureLine(Got.Err), AsDulosum(Expected.Err, "sha256sum"));
@@ -362,6 +406,8 @@
     // Files now holds 16388 names; f00000 and the changed f08191 do not pass, leaving 16386 OK
     // lines.
     QCOMPARE(Conflict.Out.count(": OK\n"), Files.size() - 2);
+    // f08193 is no longer in Files, but the list still has its line, so it gets a row of its own.
+    QCOMPARE(Conflict.Out.count("f08193: FAILED open or read\n"), 1);
     QCOMPARE(Conflict.Status, 1);
   }
 
@@ -401,7 +447,7 @@
   void checksumFileElsewhere() {
     QFETCH(QStringList, Arguments);
     QFETCH(QByteArray, Err);
-    const QByteArray Lines = RunProgram("sha256sum", {"plain", "a b", "new\nline"}, Path("names")).Out;
+    const QByteArray Lines = ChecksumLines({"plain", "a b", "new\nline"}, Path("names"));
     WriteFileBytes(Path("SUMS"), Lines);
     const TOutput Expected = RunProgram(QStringLiteral("sha256sum"), Arguments, Path("names"), Lines);
     const TOutput Got = RunProgram(Dulosum, Arguments, Path("names"), Lines);
@@ -458,7 +504,7 @@
     QTemporaryDir Folder;
     WriteFileBytes(Folder.filePath("data"), "the data");
     WriteFileBytes(Folder.filePath("more data"), "more of it");
-    const QByteArray Sums = RunProgram("sha256sum", {"data", "more data"}, Folder.path()).Out;
+    const QByteArray Sums = ChecksumLines({"data", "more data"}, Folder.path());
     WriteFileBytes(Folder.filePath("SHA256SUMS"), Sums);
     // Clear-signing replaces SHA256SUMS by the signed text; otherwise a signer gets a detached
     // "SHA256SUMS.asc" beside unchanged lines, and an empty Signer leaves the file unsigned.
@@ -641,7 +687,7 @@
     // are not checked, only what they leave.
     QTemporaryDir Home;
     const QString Sums = Path(QStringLiteral("names/SUMS"));
-    WriteFileBytes(Sums, RunProgram("sha256sum", {"plain"}, Path("names")).Out);
+    WriteFileBytes(Sums, ChecksumLines({"plain"}, Path("names")));
     for (const QStringList& Arguments : QList<QStringList>{{"plain"}, {"-c", "SUMS"}, {"--help"}, {"-a", "nothing"}}) {
       QProcess Process;
       QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
